The Refresh test in the log view suite clicks the button with nobody answering it, so it does not cover what a user sees when the host responds with a new log. Someone who has typed a search expects it to survive that reload. Please cover a refresh that the host answers. The search text and the chosen search field should still decide which rows show, the category box should return to "All", and new categories should be added after the old ones. The existing check that Refresh by itself only signals must stay.

The Refresh test loads one record, attaches two signal spies and clicks the button. No slot answers `refreshLogInfo`, so the test shows that the click emits the signal and goes no further. In real use the host answers that signal by calling `setLog` with fresh records, and the user sees the result of the whole round trip. That is the part I want to pin down.

The contract for the answer exists already. `TLogView` documents `setLog` as replacing the records, adding their new categories to the category box with "All" current, and filtering. `applyFilter` is documented as showing the rows that match the search text and belong to the current category. Together they say that a reload drops the category choice but keeps the search in force. If `setLog` stopped filtering by the text, the entry would still read "b*" while every new row was shown, which is a confusing state for the user.

I want a separate test rather than a listener inside `refreshOnlySignals`. That test is about the click doing nothing except emit, and a host that reloads the table would defeat its purpose. The new test needs the same button, though, and the lookup is a loop over the `QToolButton` children comparing their text with "Refresh". Copying the loop would leave two places to mend if the label changed, so I move it into `LogFixture` as `refreshButton()`. It keeps the same behaviour: the last match wins, and the result is null when there is none. Both tests therefore still verify the pointer before they click.

I could also call `setLog` directly and skip the button. That would exercise the same filtering, but it would not show that a host can safely replace the records from inside the handler of `refreshLogInfo`. Connecting a lambda to the signal reproduces what a host does, and because everything lives in one thread the answer runs during `click()`. The fixture's Fatal model tester also watches the table's model while the rows are replaced there. I use the view as the context object, so the connection ends with it.

For the first case the log holds ann with "login", bob with "press" and bea with "login", as ids 1 to 3. With the text "b*" and the category "press", only id 2 is shown. The host answers with ids 4 to 6: Bea in "press", cid in "login" and ben in "tooling". After the click the expected rows are "4 6", because both Bea and ben match "b*" and the category is back at "All". If the old category stayed in force, the result would be "4" alone, and if the text were ignored, it would be "4 5 6". The present Refresh test has a single record and no listener, so none of these outcomes could show up in it.

The same click should leave the box with "All", "login", "press" and "tooling". The first two categories come from the old log and "tooling" is new, so the order shows that the box grows rather than being rebuilt. I also compare the text of the search entry with "b*", so that a reload which cleared the entry fails with a clear message and not only through a different list of rows.

The second case covers the chosen field. I set the text to "c*", limit the search to `action_type` and click again. Only id 6 has an action that starts with c, namely "claim", so the expected result is "6". Id 5 has the user name "cid", and it would probably appear as well if the field choice were lost, since the user name seems to be among the fields searched by default. I deliberately do not call `applyFilter` after the second click, because such a call would hide a `setLog` that forgot to filter.

Timing should not matter here. The search entry has a typing delay after which it searches by itself, but the test never returns to the event loop between setting the text and comparing the rows, so a delayed search should not be able to produce the expected result in place of the reload. The new test therefore needs no waiting, and the checks in `refreshOnlySignals` stay exactly as they are.

@@ -78,6 +78,17 @@
         // current item.
         box->setCurrentIndex(box->findText(iCategory));
         Q_EMIT box->activated(box->currentIndex());
+    }
+
+    // The button with the text "Refresh", the last one if several match; null if there is none.
+    QToolButton *refreshButton() const
+    {
+        QToolButton *button = nullptr;
+        for (QToolButton *b : view->findChildren<QToolButton *>()) {
+            if (b->text() == "Refresh")
+                button = b;
+        }
+        return button;
     }
 
     QPointer<TLogView> view;
@@ -103,6 +114,7 @@
     void labels_data();
     void labels();
     void refreshOnlySignals();
+    void answeredRefreshKeepsSearch();
     void closeDeletes();
 };
 
@@ -294,11 +306,7 @@
     f.view->setLog({record(1, "a", "ann", "x")});
     QSignalSpy refresh(f.view.data(), &TLogView::refreshLogInfo);
     QSignalSpy changed(f.table, &TTableView::anyDataChanged);
-    QToolButton *button = nullptr;
-    for (QToolButton *b : f.view->findChildren<QToolButton *>()) {
-        if (b->text() == "Refresh")
-            button = b;
-    }
+    QToolButton *button = f.refreshButton();
     QVERIFY(button);
     button->click();
     QCOMPARE(refresh.count(), 1);
@@ -306,6 +314,35 @@
     QCOMPARE(shown(f.table), QString("1"));
 }
 
+// A host answers refreshLogInfo with a new log. The category goes back to "All", but the search
+// text and the chosen field still decide which of the new rows are shown.
+void tst_TLogView::answeredRefreshKeepsSearch()
+{
+    LogFixture f;
+    QToolButton *button = f.refreshButton();
+    QVERIFY(button);
+    f.view->setLog({record(1, "login", "ann", "sign in"), record(2, "press", "bob", "load"),
+                    record(3, "login", "bea", "sign in")});
+    connect(f.view.data(), &TLogView::refreshLogInfo, f.view.data(), [&f] {
+        f.view->setLog({record(4, "press", "Bea", "load"), record(5, "login", "cid", "sign in"),
+                        record(6, "tooling", "ben", "claim")});
+    });
+    f.search->setText("b*");
+    f.choose("press");
+    QCOMPARE(shown(f.table), QString("2"));
+    button->click();
+    QCOMPARE(boxTexts(f.box), QStringList({"All", "login", "press", "tooling"}));
+    QCOMPARE(f.box->currentText(), QString("All"));
+    QCOMPARE(f.search->text(), QString("b*"));
+    QCOMPARE(shown(f.table), QString("4 6"));
+
+    // No applyFilter here: the load itself must filter. The user name "cid" does not count.
+    f.search->setText("c*");
+    f.search->setActiveOptions({"action_type"});
+    button->click();
+    QCOMPARE(shown(f.table), QString("6"));
+}
+
 // Closing deletes the view later rather than at once, so the test waits up to five seconds for the
 // QPointer to become null.
 void tst_TLogView::closeDeletes()
